The connection bound tests do not tell the connection silent longest apart from the one connected longest. A server that ranked connections by age could close a client it has just answered and still pass. Cover an old connection that gets an answer and then goes quiet: the newcomer must take the place of one silent since before, at a full total and at a full per-address bound.

A full bound makes room by closing the connection that has been silent longest. The case about sixteen addresses describes its connections as silent ones, and its comment speaks of an address's one silent longest. As long as the connections in a test have sent nothing, order of arrival and order of last activity are the same. A server that closed the oldest connection regardless of traffic would therefore probably pass. That mistake would hurt the most regular clients, because a kept-alive connection that is used now and then would lose its place to peers that never sent a request.

The two orders separate when the oldest connection does something after the others have arrived. I open three connections from 127.0.0.1, waiting for `connectionCount()` to reach each new size so that the order of arrival is certain. Then I have the first one served and call `letThemFallSilent()`. Now all three are silent again, but the first is the most recently active. With a total bound of 3, a newcomer should close the second connection, `clients.at(1)`. Ranking by age would close `clients.front()` instead, and the wait for the second one to reach `UnconnectedState` would fail.

The pause after the answer matters. `SilentHolderBound` counts only silent holders towards the bound per address. If the newcomer came right after the answer, none of the three would be silent yet, a per-address bound of 3 would not be full, and nothing would be closed. Once the pause has passed, three are silent and the bound is full. The pause also makes the total case stricter: the served connection is itself a candidate for closing, so it survives because of its rank and not because it still counts as active. `letThemFallSilent()` already waits 200 ms beyond `DefaultSilenceMillis`, so the default silence time needs no override.

Both bounds should follow the same order but may well reach it through different code, so each deserves its own case. `ConnectionLimits` treats 0 as no bound, which lets me isolate them: `{ 3, 0 }` leaves only the total and `{ 0, 3 }` only the bound per address. The scenario is otherwise identical, so I put it in the fixture and let two short tests pass their limits. A loop over both limits in one test would have to drain the server between rounds, and a failure would not say by name which bound is wrong. All connections come from one address, because with several the network holding the most silent connections would also influence the choice.

The outcome needs more than the second connection being closed. The newcomer must be answered, the first connection must still answer another request, exactly one of the original three may be closed, and the server must count 3 open connections. Together these rule out a refused newcomer and a server that closes more than it needs to. No production code has to change, since the server's documented rule already asks for this behaviour.

@@ -66,6 +66,29 @@
         waitUntil([] { return false; }, SilentHolderBound::DefaultSilenceMillis + 200);
     }
 
+    /// Three connections from one address fill the bound in `limits`; the oldest is served, then
+    /// all are silent: a newcomer takes the place of the second, now the one silent longest.
+    void expectServedConnectionIsSpared(HttpServer::ConnectionLimits const& limits)
+    {
+        m_server->setConnectionLimits(limits);
+        std::vector<std::unique_ptr<QTcpSocket>> clients;
+        for (int i = 0; i < 3; ++i) {
+            clients.push_back(connectFrom(QStringLiteral("127.0.0.1")));
+            ASSERT_TRUE(
+                waitUntil([&] { return m_server->connectionCount() == int(clients.size()); }));
+        }
+        EXPECT_TRUE(isServed(clients.front().get()));
+        letThemFallSilent();
+
+        auto newcomer = connectFrom(QStringLiteral("127.0.0.1"));
+        EXPECT_TRUE(isServed(newcomer.get()));
+        EXPECT_TRUE(
+            waitUntil([&] { return clients.at(1)->state() == QAbstractSocket::UnconnectedState; }));
+        EXPECT_TRUE(isServed(clients.front().get()));
+        EXPECT_EQ(closedCount(clients), 1);
+        EXPECT_EQ(m_server->connectionCount(), 3);
+    }
+
     std::unique_ptr<HttpServer> m_server;
 };
 
@@ -101,6 +124,18 @@
     EXPECT_FALSE(log.contains(QStringLiteral("Refusing an HTTP connection")));
 }
 
+// The last activity decides, not the age of the connection: here with a bound on the total only.
+TEST_F(HttpServerConnectionBoundsTest, AFullTotalSparesAnOldConnectionServedSince)
+{
+    expectServedConnectionIsSpared({ 3, 0 });
+}
+
+// The same with a bound per address only.
+TEST_F(HttpServerConnectionBoundsTest, AFullAddressSparesAnOldConnectionServedSince)
+{
+    expectServedConnectionIsSpared({ 0, 3 });
+}
+
 // While none is silent a full total refuses newcomers, with one line for many; the bound per
 // address counts silent ones only, so one address's active connections fill the total.
 TEST_F(HttpServerConnectionBoundsTest, AFullTotalOfActiveConnectionsRefusesNewcomers)
